The link between the shared frame rows and their bag items is spelled out separately in each method of the frame property rows. Position order is repeated when the rows are created, read and written, and the border items are bare offsets that reading and writing each repeat. If one copy changes alone, the code still compiles, but a value lands in another field of the media. Rewrite this so that each item's place is stated once and creating, reading and writing all follow it. Captions, hints, limits, stored values and row order must stay exactly as they are.

The class moves eight values between a media bag and the property grid: left, top, width and height, then border width, style, colour and texture picture. The bag has no names in this exchange, only item numbers counted from `FirstItem`. So the code's real contract is which row belongs to which number, and that contract is what I want to see written down in one place.

At present the position order is written three times. `AddPositionRows` creates the four children one after another, `ReadPosition` builds a `rows` array with a parallel `hints` array, and `WritePosition` builds its own `rows` array. A comment in `AddPositionRows` says the children follow the order the other two methods index them in. That comment is the only thing tying the three together, because the compiler checks none of it.

The border half has the same weakness in another form. `ReadBorder` uses `FirstItem`, `FirstItem + 1`, `FirstItem + 2` and `FirstItem + 3`, some of them twice, since the caption and the value are fetched separately. `WriteBorder` repeats the same four numbers. A reader has to work out from the row next to each number that 1 is the style and 3 is the texture picture.

Nothing is wrong with the results today, because all the copies agree. The danger is in the next change. Suppose someone swaps `RowLeft` and `RowTop` in the array of `WritePosition` only. The code compiles, the panel looks right, and an edited left coordinate is stored in the item that holds the top coordinate. The media moves in the wrong direction, and the saved project keeps the mistake.

For the position rows I choose a constant table, `PositionRows`, whose entries pair a pointer to the row member with its hint. `AddPositionRows`, `ReadPosition` and `WritePosition` all iterate over that table, so the order on screen, the order of the items and the hint for each row come from a single line per row. The parallel `hints` array disappears, and with it the chance of a hint drifting away from its row.

Pointers to members suit this better than an array of row pointers stored in the object. The views use the public members directly, for instance by comparing a row with `Frame.RowBorderStyle`, so those members must stay, and a stored array would be a second copy to keep in step. A table of members also needs no change to the class declaration. In addition, reading a member through a const object still gives a plain `TPropertyGridRow*`, so the `const_cast` in `WritePosition` is no longer needed. That cast exists only because the local array is declared with pointers to const rows.

I do not put the border rows into the same kind of table. Their four rows are a number, a combo box, a colour and a button edit, each with its own setup call and its own conversion on the way back. A table would need a kind field and a switch, which is more machinery than the four calls it replaces. What is repeated there is the numbering, so an enumeration of offsets, `TBorderItem`, is enough: `FirstItem + BorderStyleItem` says what it means in both directions. I write the values 0 to 3 out explicitly, because they are positions in the bag and should not look like something that can be reordered freely.

The five number rows, the four position rows and the border width, share one setup: focusable, a minimum of 0, a maximum of `TPropertyView::MaxGeometryValue` and the view's validate handler. They also share one way back, `toLongLong` followed by `QString::number`. Two small file-local functions, `ReadNumber` and `WriteNumber`, hold that pair. This keeps the item number of the caption and the item number of the value from differing, since each call passes the number once.

As an example, take the date and time view, which reads its position from item 5 and its border from item 9. Under the present lines the loop reaches `i` equal to 2 for `RowWidth`, and the caption and value come from item 7. Under the new lines the counter starts at 5 and is 7 when the table reaches `RowWidth`, so the same item is used. If the user types 640 there, `WritePosition` passes the text "640" for item 7 before and after. In the same view the style is item 10, which is 9 + 1 now and 9 + `BorderStyleItem` afterwards.

The handling of odd style values has to survive untouched. A stored "3" shows "纹理", while "7" and "abc" show nothing, because the range check and the `ok` flag are kept as they are. On the way back, an empty style text is not found in `BorderStyles()`, `indexOf` returns -1, and the style item is not written. I only reword the comment there, so that it speaks of the style item instead of `FirstItem+1`.

The table is declared with a size of four on purpose. Several views place their border items directly after the position items, such as 2 and 6 for the label or 3 and 7 for the video. A fifth position entry would therefore overlap the border width item in those bags. With the fixed size, adding one fails to compile, and whoever does it has to look at the numbering of the views first.

The callers need no change, because every method keeps its signature and meaning. The comment at the top of the file should say where the mapping now lives, and the comment over `ReadPosition` should refer to the table instead of listing the four items again. Both would otherwise send a reader to the old arrangement.

A test should pin down the mapping itself. It can fill a bag with eight distinct values at a `FirstItem` other than 0, read it into a grid, and check each named row's caption and value. Then it can post a different value to every row, write back, and check that each item holds its own row's value and that the items on either side are unchanged. Styles "3" and "7" deserve one case each, with the second confirming that writing leaves the stored "7" alone. These checks should hold for the present code too, which is the point of a rewrite that changes no behaviour.

@@ -2,9 +2,10 @@
  * Creates the shared position and border rows of framed media in a property grid, fills them from
  * a media bag and writes edited values back. The Add methods create the rows once; each Read call
  * then captions and fills them from bag items starting at FirstItem, and each Write call stores
- * them back at the same items. Write, RangePropertyItems and ChooseTexture dereference the row
- * pointers, so the Add methods must run first. RangePropertyItems swaps the colour row for the
- * texture row by the shown style, and ChooseTexture fills the texture row from a file dialog.
+ * them back at the same items; PositionRows and TBorderItem say which item belongs to which row.
+ * Write, RangePropertyItems and ChooseTexture dereference the row pointers, so the Add methods
+ * must run first. RangePropertyItems swaps the colour row for the texture row by the shown style,
+ * and ChooseTexture fills the texture row from a file dialog.
  */
 #include "views/property/uFramePropertyRows.h"
 
@@ -18,6 +19,46 @@
 
 using RS = TPropertyViewRowSetting;
 
+namespace {
+
+// One position row: the member that holds it and the hint its editor shows.
+struct TPositionRow {
+  TPropertyGridRow* TFramePropertyRows::*Row;
+  const char* Hint;
+};
+
+// The order on screen and in the bag: entry i belongs to item FirstItem+i. Views place their
+// border items right after these four, so the size is fixed.
+constexpr TPositionRow PositionRows[4] = {
+    {&TFramePropertyRows::RowLeft, "请输入左坐标数值"},
+    {&TFramePropertyRows::RowTop, "请输入顶坐标数值"},
+    {&TFramePropertyRows::RowWidth, "请输入宽度数值"},
+    {&TFramePropertyRows::RowHeight, "请输入高度数值"},
+};
+
+// Offsets of the border items from FirstItem, as the media classes number them in their bags.
+enum TBorderItem {
+  BorderWidthItem = 0,
+  BorderStyleItem = 1,
+  BorderColorItem = 2,
+  TexturePicItem = 3,
+};
+
+// A whole number from 0 to TPropertyView::MaxGeometryValue, captioned and filled from Item.
+void ReadNumber(TPropertyView* View, const TMediaData& Bag, int Item, TPropertyGridRow* Row,
+                TPropertyGridRow* Category, const QString& Hint) {
+  RS::SetSpinEdit(Row, TPropertyView::ItemCaption(Bag, Item), true, Category,
+                  TPropertyView::MaxGeometryValue, 0, View->ValidateHandler(), Hint,
+                  TPropertyView::ItemValue(Bag, Item));
+}
+
+// Numbers are stored as decimal text.
+void WriteNumber(TMediaData& Bag, int Item, TPropertyGridRow* Row) {
+  TPropertyView::WriteRow(Bag, Item, Row, QString::number(Row->Value().toLongLong()));
+}
+
+}  // namespace
+
 // The list position is the stored ordinal, so reordering would change how saved styles read back;
 // the texture entry must stay at TextureStyle.
 QStringList TFramePropertyRows::BorderStyles() {
@@ -26,13 +67,9 @@
 }
 
 void TFramePropertyRows::AddPositionRows(TPropertyGrid* Grid) {
-  // Categories are top-level rows; the four children follow the order that ReadPosition and
-  // WritePosition index them in.
+  // Categories are top-level rows; the children are created in the order of PositionRows.
   CategoryPosition = Grid->AddRow();
-  RowLeft = Grid->AddRow(CategoryPosition);
-  RowTop = Grid->AddRow(CategoryPosition);
-  RowWidth = Grid->AddRow(CategoryPosition);
-  RowHeight = Grid->AddRow(CategoryPosition);
+  for (const TPositionRow& entry : PositionRows) this->*entry.Row = Grid->AddRow(CategoryPosition);
 }
 
 void TFramePropertyRows::AddBorderRows(TPropertyGrid* Grid) {
@@ -43,40 +80,34 @@
   RowTexturePic = Grid->AddRow(CategoryBorder);
 }
 
-// Items FirstItem to FirstItem+3 hold left, top, width and height, each row taking its caption and
-// value from its item and limited by TPropertyView::MaxGeometryValue.
+// The items from FirstItem on belong to the rows in the order of PositionRows.
 void TFramePropertyRows::ReadPosition(TPropertyView* View, TMediaData& Bag, int FirstItem) {
   RS::SetCategory(CategoryPosition, QStringLiteral("位置参数"), true, nullptr, true);
-  const char* hints[] = {"请输入左坐标数值", "请输入顶坐标数值", "请输入宽度数值",
-                         "请输入高度数值"};
-  TPropertyGridRow* rows[] = {RowLeft, RowTop, RowWidth, RowHeight};
-  for (int i = 0; i < 4; ++i)
-    RS::SetSpinEdit(rows[i], TPropertyView::ItemCaption(Bag, FirstItem + i), true, CategoryPosition,
-                    TPropertyView::MaxGeometryValue, 0, View->ValidateHandler(),
-                    QString::fromUtf8(hints[i]), TPropertyView::ItemValue(Bag, FirstItem + i));
+  int item = FirstItem;
+  for (const TPositionRow& entry : PositionRows)
+    ReadNumber(View, Bag, item++, this->*entry.Row, CategoryPosition,
+               QString::fromUtf8(entry.Hint));
 }
 
 void TFramePropertyRows::WritePosition(TMediaData& Bag, int FirstItem) const {
-  const TPropertyGridRow* rows[] = {RowLeft, RowTop, RowWidth, RowHeight};
-  for (int i = 0; i < 4; ++i)
-    TPropertyView::WriteRow(Bag, FirstItem + i, const_cast<TPropertyGridRow*>(rows[i]),
-                            QString::number(rows[i]->Value().toLongLong()));
+  int item = FirstItem;
+  for (const TPositionRow& entry : PositionRows) WriteNumber(Bag, item++, this->*entry.Row);
 }
 
 void TFramePropertyRows::ReadBorder(TPropertyView* View, TMediaData& Bag, int FirstItem,
                                     const QString& BorderColorCaption) {
   RS::SetCategory(CategoryBorder, QStringLiteral("边框参数"), true, nullptr, true);
-  RS::SetSpinEdit(RowBorderWidth, TPropertyView::ItemCaption(Bag, FirstItem), true, CategoryBorder,
-                  TPropertyView::MaxGeometryValue, 0, View->ValidateHandler(),
-                  QStringLiteral("请输入边框宽度数值"), TPropertyView::ItemValue(Bag, FirstItem));
+  ReadNumber(View, Bag, FirstItem + BorderWidthItem, RowBorderWidth, CategoryBorder,
+             QStringLiteral("请输入边框宽度数值"));
   const QStringList styles = BorderStyles();
   bool ok = false;
   // The style is stored as the text of its ordinal. Example: "3" shows "纹理", while "7" or "abc"
   // shows nothing.
-  const int style = TPropertyView::ItemValue(Bag, FirstItem + 1).toString().toInt(&ok);
+  const int style =
+      TPropertyView::ItemValue(Bag, FirstItem + BorderStyleItem).toString().toInt(&ok);
   // An index outside the list leaves the row unset.
   const QString shown = ok && style >= 0 && style < styles.size() ? styles[style] : QString();
-  RS::SetComboBox(RowBorderStyle, TPropertyView::ItemCaption(Bag, FirstItem + 1),
+  RS::SetComboBox(RowBorderStyle, TPropertyView::ItemCaption(Bag, FirstItem + BorderStyleItem),
                   View->ValueChangedHandler(), true, CategoryBorder, QString(), styles,
                   QStringLiteral("请选择边框样式"));
   // The value is set after the combo box has its list, so it can only be one of the listed styles
@@ -84,24 +115,26 @@
   RowBorderStyle->SetValue(shown);
   RS::SetButtonEdit_Color(RowBorderColor,
                           BorderColorCaption.isEmpty()
-                              ? TPropertyView::ItemCaption(Bag, FirstItem + 2)
+                              ? TPropertyView::ItemCaption(Bag, FirstItem + BorderColorItem)
                               : BorderColorCaption,
-                          CategoryBorder, TPropertyView::ItemValue(Bag, FirstItem + 2).toInt(),
+                          CategoryBorder,
+                          TPropertyView::ItemValue(Bag, FirstItem + BorderColorItem).toInt(),
                           QStringLiteral("请选择边框颜色"));
-  RS::SetButtonEdit(RowTexturePic, TPropertyView::ItemCaption(Bag, FirstItem + 3), false,
-                    View->ButtonHandler(), QStringLiteral("点击右侧按钮，选择图片文件"),
-                    TPropertyView::ItemValue(Bag, FirstItem + 3));
+  RS::SetButtonEdit(RowTexturePic, TPropertyView::ItemCaption(Bag, FirstItem + TexturePicItem),
+                    false, View->ButtonHandler(), QStringLiteral("点击右侧按钮，选择图片文件"),
+                    TPropertyView::ItemValue(Bag, FirstItem + TexturePicItem));
 }
 
 void TFramePropertyRows::WriteBorder(TMediaData& Bag, int FirstItem) const {
-  TPropertyView::WriteRow(Bag, FirstItem, RowBorderWidth,
-                          QString::number(RowBorderWidth->Value().toLongLong()));
-  // The shown text maps back to its ordinal; an unset or unknown style leaves item FirstItem+1
+  WriteNumber(Bag, FirstItem + BorderWidthItem, RowBorderWidth);
+  // The shown text maps back to its ordinal; an unset or unknown style leaves the style item
   // untouched.
   const int style = BorderStyles().indexOf(RowBorderStyle->ValueString());
-  if (style >= 0) TPropertyView::WriteRow(Bag, FirstItem + 1, RowBorderStyle, style);
-  TPropertyView::WriteRow(Bag, FirstItem + 2, RowBorderColor, RowBorderColor->Value().toInt());
-  TPropertyView::WriteRow(Bag, FirstItem + 3, RowTexturePic, RowTexturePic->ValueString());
+  if (style >= 0) TPropertyView::WriteRow(Bag, FirstItem + BorderStyleItem, RowBorderStyle, style);
+  TPropertyView::WriteRow(Bag, FirstItem + BorderColorItem, RowBorderColor,
+                          RowBorderColor->Value().toInt());
+  TPropertyView::WriteRow(Bag, FirstItem + TexturePicItem, RowTexturePic,
+                          RowTexturePic->ValueString());
 }
 
 void TFramePropertyRows::RangePropertyItems() {
